Some of the channel tests do not report a broken channel properly. If a queued message goes missing, the concurrent fetch test spins forever, and the checks on fetched messages read an empty result, which is undefined behaviour. If a failed send did not use up its index, the tests would still pass, because no later message on the same channel shows the count. Such faults should end in an ordinary failed check that points at the message or index concerned, so that a regression is quick to find. The existing checks should keep their strength, and the channel code itself stays as it is.

These tests exist to say what is wrong when a channel misbehaves, and there are three places where they do that badly. In one the run never finishes, in another the check itself is undefined when it ought to fail, and in the third a wrong implementation passes. I treat them as one problem, because in each case the fault in the channel is real but the test does not turn it into a readable failure.

The hang is the worst of the three. Each fetcher in the concurrent fetch test loops while `taken` is below `kMessages`, and `taken` only grows when `m_hub.take(id)` returns something. That condition assumes the very thing under test, namely that 400 messages can be taken. The sending loop uses `EXPECT_TRUE`, so a failed send is noted and the test goes on to join the fetchers, which may then wait for a message that never comes.

Suppose the message under identifier 10 is lost and the other 399 are delivered. At present `taken` stops at 399, `399 < 400` stays true, the joins never return, and the per-identifier check after them is never reached. What I want is for that check to run and to say that data 10 was taken 0 times instead of 1.

A total count is also a weak stopping rule in the opposite case. If message 10 were handed out twice, `taken` could reach 400 while another message still sits in the queue. The fetchers would then stop, and the final check could blame an innocent identifier with a count of 0 next to the real culprit with a count of 2.

So the fetchers should stop because the sending is over, and not because a number is reached. I use an atomic `all_sent` flag that the main thread sets after its last send. The order inside the fetcher matters: it reads the flag first and then makes its pass over the identifiers. If the flag is already set, that pass starts after the last send has returned, so whatever was queued is either found by this fetcher or has been taken by another. Reading the flag after the pass would leave a gap in which a late message is missed.

I considered a deadline on the existing loop instead. It would end the hang, but it brings in a time limit that a slow or heavily loaded machine can exceed without any fault in the channel. The flag needs no timing at all, and `taken` has no remaining use once the loop no longer depends on it. The race the test is meant to create is still there, since the fetchers start before the sends and keep running passes until the flag is seen.

The second weakness is in the checks that dereference `m_hub.take(0)`, `m_hub.take(1)` and `m_hub.take(2)` directly. `take` returns an empty optional when nothing is queued under the identifier, and `*` on an empty optional is undefined behaviour. A large message that was never queued could therefore crash the run or compare garbage. If the wrong kind of message were queued, `std::get` would throw, and the remaining checks of that test would be skipped.

I give the fixture two small functions, `take_json` and `take_bytes`, which return the text as an optional string. They give `nullopt` both for a missing message and for one of the other kind. Comparing that with `json_8192` or `bytes_1024` fails in the normal way, and the next identifier is still checked. An `ASSERT_TRUE` before each dereference would also avoid the undefined read, but it needs a named variable for each message and stops at the first one missing. A present message gives the same comparison as today.

The third weakness is a check that cannot fail when a failed send leaves its index unused. The documented contract of `send` is that it fails when the web view is gone and that the index is used up either way. The expectation at the end of the test for a web view that is gone looks at a channel to "main" whose only send succeeds, and it finds index 0. A channel that handed out an index only on success would give 0 there as well, so the second half of the contract is untested.

The index of a failed send can only be seen in a later script from the same channel, and the evaluator rejects a web view purely by its label, so a channel either always works or never does. I add an atomic `m_main_gone` switch to the fixture, which makes the evaluator refuse "main" for a while. It is declared ahead of the hub, so it exists before the hub and outlives it, and it is atomic because the evaluator may run on any sending thread. A real web view does not come back like this, and the comment in the test says so.

With the switch, the channel for callback 5 sends once at index 0, then fails twice, then succeeds with the value 5. One of the failing sends is small and the other has exactly `kInlineJsonLimit` bytes, so both the inline and the fetch route are refused. A correct channel records only index 0 and index 3. One that counts successes alone would give the last message index 1, and the comparison of scripts would show it. I also make a failing `send_once` in between, which must not disturb the count of the open channel.

I leave out one thing on purpose: whether a large message whose send fails stays in the queue. The interface does not promise either outcome, so a check on it would probably pin down an implementation detail. The data identifiers used after a failure are left alone for the same reason. The comment on the fixture has to change as well, because "main" is no longer reachable at all times.

@@ -35,7 +35,8 @@
          std::to_string(data_id) + "'}}).then((response) => " + callback(id, value) + ").catch(console.error)";
 }
 
-/// A hub whose web views are "main" (scripts recorded, from any thread) and nothing else.
+/// A hub whose web views are "main" (scripts recorded, from any thread) and nothing else. A test
+/// can make "main" unreachable for a while through m_main_gone.
 class ChannelTest : public ::testing::Test {
  protected:
   std::vector<std::string> scripts() {
@@ -43,11 +44,30 @@
     return m_scripts;
   }
 
+  // Take the message queued under `data_id` and give its text. A missing message and one of the
+  // other kind both give nullopt, so a comparison with the expected text fails as a check should,
+  // where dereferencing an empty result would be undefined.
+  std::optional<std::string> take_json(std::uint32_t data_id) {
+    const auto message = m_hub.take(data_id);
+    const auto* reply = message ? std::get_if<JsonReply>(&*message) : nullptr;
+    if (reply == nullptr) return std::nullopt;
+    return reply->json;
+  }
+  std::optional<std::string> take_bytes(std::uint32_t data_id) {
+    const auto message = m_hub.take(data_id);
+    const auto* reply = message ? std::get_if<BytesReply>(&*message) : nullptr;
+    if (reply == nullptr) return std::nullopt;
+    return reply->bytes;
+  }
+
+  // While set, the evaluator refuses "main" as well. Atomic, as any sending thread may read it.
+  std::atomic<bool> m_main_gone = false;
+
   // The evaluator runs on whichever thread sends, hence the lock it shares with scripts(). The
   // mutex and the vector are declared after the hub and so destroyed before it; channels must be
   // gone by then, which holds as tests keep them in local variables.
   ChannelHub m_hub{[this](std::string_view web_view, std::string script) -> Expected<void> {
-    if (web_view != "main") return fail("web view gone");
+    if (web_view != "main" || m_main_gone.load()) return fail("web view gone");
     std::lock_guard lock(m_mutex);
     m_scripts.push_back(std::move(script));
     return {};
@@ -93,9 +113,9 @@
                                      fetch(7, 1, "{ message: response, index: 3 }"),
                                      callback(7, "{ end: true, index: 4 }"), callback(8, "[1]"),
                                      callback(8, "new Uint8Array([0,255]).buffer"), fetch(8, 2, "response")));
-  EXPECT_EQ(std::get<JsonReply>(*m_hub.take(0)).json, json_8192);
-  EXPECT_EQ(std::get<BytesReply>(*m_hub.take(1)).bytes, bytes_1024);
-  EXPECT_EQ(std::get<JsonReply>(*m_hub.take(2)).json, json_8192);
+  EXPECT_EQ(take_json(0), json_8192);
+  EXPECT_EQ(take_bytes(1), bytes_1024);
+  EXPECT_EQ(take_json(2), json_8192);
   EXPECT_FALSE(m_hub.take(2)) << "a message is fetched once";
   EXPECT_FALSE(m_hub.take(3)) << "nothing else was queued";
 }
@@ -125,9 +145,19 @@
   }
   const auto channel = m_hub.open("main", 5);
   ASSERT_TRUE(channel.send(JsonReply{"1"}));
-  // This channel counts from 0 on its own, and it is still open here, so no end script has been
-  // recorded yet.
-  EXPECT_THAT(scripts(), ElementsAre(callback(5, "{ message: 1, index: 0 }")));
+  // A real web view does not come back, but only a later script of the same channel can show that
+  // the failed sends used their indexes. One of them is small enough to travel inline, the other
+  // goes by fetch.
+  m_main_gone = true;
+  EXPECT_FALSE(channel.send(JsonReply{"2"}));
+  EXPECT_FALSE(channel.send(JsonReply{std::string(kInlineJsonLimit, '3')}));
+  EXPECT_FALSE(m_hub.send_once("main", 6, JsonReply{"4"}));
+  m_main_gone = false;
+  ASSERT_TRUE(channel.send(JsonReply{"5"}));
+  // This channel counts from 0 on its own, and the two failed sends took 1 and 2; the single send
+  // has no index to take. The channel is still open here, so no end script has been recorded yet.
+  EXPECT_THAT(scripts(),
+              ElementsAre(callback(5, "{ message: 1, index: 0 }"), callback(5, "{ message: 5, index: 3 }")));
 }
 
 TEST_F(ChannelTest, ConcurrentSendsGetDistinctIndexesAndDataIdentifiers) {
@@ -184,7 +214,7 @@
   constexpr std::uint32_t kMessages = 400;
   constexpr int kFetchers = 3;
   const std::string large(kInlineBytesLimit, 'x');
-  std::atomic<int> taken = 0;
+  std::atomic<bool> all_sent = false;
   // The counters are atomic because a message handed out twice could be counted by two fetchers at
   // the same moment.
   std::vector<std::atomic<int>> times_taken(kMessages);
@@ -195,14 +225,15 @@
     std::vector<std::thread> fetchers;
     for (int f = 0; f < kFetchers; ++f) {
       fetchers.emplace_back([&] {
-        // An identifier that is not queued yet gives nothing and is tried again in the next pass,
-        // until 400 messages are taken in total.
-        while (taken.load() < static_cast<int>(kMessages)) {
+        // An identifier that is not queued yet gives nothing and is tried again in the next pass.
+        // The flag is read before a pass, so the last pass begins after the last send and finds
+        // whatever is still queued. A lost message then fails the count below; waiting for a
+        // total of 400 would never end.
+        bool last_pass = false;
+        while (!last_pass) {
+          last_pass = all_sent.load();
           for (std::uint32_t id = 0; id < kMessages; ++id) {
-            if (m_hub.take(id)) {
-              ++times_taken[id];
-              ++taken;
-            }
+            if (m_hub.take(id)) ++times_taken[id];
           }
         }
       });
@@ -210,6 +241,8 @@
     // EXPECT rather than ASSERT: an early return would destroy threads that are not joined, which
     // ends the whole program.
     for (std::uint32_t i = 0; i < kMessages; ++i) EXPECT_TRUE(channel.send(BytesReply{large}));
+    // Set whether or not the sends succeeded, so that the fetchers always come to an end.
+    all_sent = true;
     for (auto& fetcher : fetchers) fetcher.join();
   }
   for (std::uint32_t id = 0; id < kMessages; ++id) EXPECT_EQ(times_taken[id].load(), 1) << "data " << id;
